The winning screen depends on tables whose rules are stated only in comments. A step's picture number has to be below QOR_WIN_NUM_FRAMES, the step times have to add up to 6400 ms, and the LEDs have to stand in evenly spaced rows on the screen. If someone edits a table and forgets a step time, an LED coordinate or a frame's file name, the program still builds and then misbehaves while it runs. The build should refuse such tables and say which rule is broken. What the player sees, including timing, must stay as it is.

The winning screen is driven by its tables. QOR_WIN_FrameSeq gives the picture of each step, QOR_WIN_FrameSeqTime gives how long the step is held, QOR_WIN_LEDPosX and QOR_WIN_LEDPosY place the LEDs, and QOR_WIN_FrameFiles names the pictures. The comments state the rules for most of these tables, but nothing enforces them. The arrays also have fixed bounds, and C++ accepts an initialiser that is too short and fills the remaining elements with zeros. A forgotten entry is therefore not an error today; it becomes a zero somewhere at the end.

The step times show this well. Suppose I delete one of the 150 entries by accident. The 3000 ms hold then moves from index 19 to index 18, and index 19 becomes 0. The loop in Update compares QOR_WIN_FrameTime with 0 as soon as it reaches the last step, so the exit wipe starts at once. The total also drops from 6400 to 6250. The program builds, and the only sign is an animation whose times no longer match its pictures.

A wrong picture number is worse. With a 4 in QOR_WIN_FrameSeq, DrawScene evaluates QOR_WIN_Frames[4] although that array has QOR_WIN_NUM_FRAMES elements, which is four. That reads past the end, and the null test on the next line cannot be relied on to catch it, because the value read is arbitrary. With a check that every entry lies between 0 and QOR_WIN_NUM_FRAMES - 1, the same table stops the build.

All of these values are known to the compiler, so static_assert is the right tool. A check at start-up would need an answer to what the game should do when its own tables are wrong, and it would only speak when somebody runs the program. The tests could check the tables too, since they can see them, but then the rule would live far from the table. A failing static_assert points at the rule and carries a message.

For this to work the tables have to be constexpr. An element of an array that is merely const int is not usable in a constant expression by the letter of the standard, even though some compilers allow it. The internal header declares these arrays as extern const int, and a constexpr definition is compatible with that. They also keep external linkage, because the earlier declaration gave it to them. The tests and any other user of the header see the same names, types and values.

The checks need a little support code. AllWithin tests that each entry lies in a range, Total adds up a table, InGroups tests the arrangement of the LEDs, and AllNamed tests that no file name is null. I make them templates on the array length, so that the length comes from the table itself and cannot disagree with it. They are constexpr functions with plain loops, which needs C++14. The headers of the program already seem to depend on that version, for example where TSprite::GetState returns a TSpriteState that has default member initialisers.

I put most checks next to the code that would go wrong. The range of the picture numbers is checked just before DrawScene indexes QOR_WIN_Frames. The step times are checked just before the loop that consumes them, and the file names just before the loop that loads them. The LED layout has no single line that depends on it, so its two checks follow the support code. Someone reading the loop in Update then sees what it assumes without searching.

For the step times I check three things. Each time has to be at least 1, because a time of 0 means a step that is never held. The total has to equal kSequenceTime, and the last entry has to equal kLastStepTime. The values 6400 and 3000 come straight from the present comment. Anyone who changes the pace on purpose has to change the constant as well, which is a small cost and keeps the stated duration true. The comment can then name the constants instead of repeating the numbers.

The LED positions follow a pattern: three groups of five, with 24 pixels between neighbours and one y value for each group. InGroups compares each LED with the one before it, except at the start of a group. If 288 were missing from the x table, 312 would follow 264, and the check would fail because it expects 288. If a y value were missing, the last one would be 0 beside a 300. A second check keeps the whole 10-pixel LED inside the 640 by 480 picture. I also lay out both tables with one group to a line, partly because the longer constexpr line for the x values would no longer fit the width that the file keeps to.

The source cells of the LED bitmap are a different case. QOR_WIN_LEDX and QOR_WIN_LEDY only spell out a rule that their comment already gives: cells of 10 pixels, two to a row. Here I prefer to compute the corner, because a table that does not exist needs no check. State 3 gives 3 % 2 * 10 = 10 and 3 / 2 * 10 = 10, the same (10, 10) as in the tables. State 4 gives (0, 20), again as now, and the other four states agree in the same way.

That makes one comment false. QOR_WIN_RandomiseLEDState explains that the state is an unchecked index into the cell tables. The limit of 0 to 5 still matters, but for another reason: a larger state would cut a cell from below the ones that the bitmap holds for the six states. I reword the comment accordingly and leave the random draw alone, since a different number of draws could upset recorded games.

Three smaller points belong to the same purpose. The loop that catches up on LED changes subtracts kLEDPeriod until less than one period is left, so a period of 0 would never let it end, and I state that as a check too. The comparison with QOR_WIN_SEQ_LENGTH - 1 uses the new name kLastStep, which the check on the final hold also uses. Draw takes its clip rectangle from the same width and height as the check on the LEDs, so the two cannot drift apart.

There is a limit that I accept. A picture number left out of QOR_WIN_FrameSeq puts a 0 at the end, and 0 is a valid picture, so the range check passes. I could demand that neighbouring steps differ by at most one picture, which holds for the present table, but nothing in the file states it as a rule, and it would forbid a legitimate cut in a later animation. The check on that table therefore promises only that each entry names an existing picture.

At run time nothing should differ: the present tables satisfy all the checks, and static_assert produces no code. The existing tests of this screen ought to pass as they stand. A useful extra test would draw one LED in each of the six states and compare it with the matching cell of the bitmap, since the cell arithmetic is the only running code that takes a new form. The refusals themselves are best tried by hand, by shortening each table except QOR_WIN_FrameSeq once, putting a 4 into that one, and reading the message.

@@ -18,16 +18,25 @@
 // Update turns elapsed milliseconds into steps of this table and new LED states, and Draw only
 // reads what Update left. The steps advance only while neither wipe runs; the last one sets the
 // exit wipe going, and when that is done control passes to STATE_END_SCORE. The entries index
-// QOR_WIN_Frames, so they must stay below QOR_WIN_NUM_FRAMES.
-const int QOR_WIN_FrameSeq[QOR_WIN_SEQ_LENGTH] = {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0, 0};
+// QOR_WIN_Frames, so they must stay below QOR_WIN_NUM_FRAMES. The tables are constexpr so that
+// the static_asserts further down can hold them to their rules.
+constexpr int QOR_WIN_FrameSeq[QOR_WIN_SEQ_LENGTH] = {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0, 0};
 // Milliseconds for which each step of QOR_WIN_FrameSeq is held, index for index. They add up to
-// 6400, of which the last step takes 3000.
-const int QOR_WIN_FrameSeqTime[QOR_WIN_SEQ_LENGTH] = {400, 150, 150, 150, 150, 150, 150, 150, 150, 150,
-                                                      150, 150, 150, 150, 150, 200, 300, 200, 200, 3000};
-// Three groups of five, 24 pixels apart: along the top at y 20, then at the left and at the right,
-// both at y 300.
-const int QOR_WIN_LEDPosX[QOR_WIN_NUM_LEDS] = {264, 288, 312, 336, 360, 34, 58, 82, 106, 130, 493, 517, 541, 565, 589};
-const int QOR_WIN_LEDPosY[QOR_WIN_NUM_LEDS] = {20, 20, 20, 20, 20, 300, 300, 300, 300, 300, 300, 300, 300, 300, 300};
+// kSequenceTime, of which the last step takes kLastStepTime.
+constexpr int QOR_WIN_FrameSeqTime[QOR_WIN_SEQ_LENGTH] = {400, 150, 150, 150, 150, 150, 150, 150, 150, 150,
+                                                          150, 150, 150, 150, 150, 200, 300, 200, 200, 3000};
+// Three groups of kLEDsPerGroup. Each group is a row from left to right, its LEDs kLEDSpacing
+// pixels apart.
+constexpr int QOR_WIN_LEDPosX[QOR_WIN_NUM_LEDS] = {
+    264, 288, 312, 336, 360,  // along the top
+    34,  58,  82,  106, 130,  // at the left
+    493, 517, 541, 565, 589,  // at the right
+};
+constexpr int QOR_WIN_LEDPosY[QOR_WIN_NUM_LEDS] = {
+    20,  20,  20,  20,  20,   // along the top
+    300, 300, 300, 300, 300,  // at the left
+    300, 300, 300, 300, 300,  // at the right
+};
 int QOR_WIN_LEDState[QOR_WIN_NUM_LEDS] = {};
 
 DDBitmap* QOR_WIN_Background = nullptr;
@@ -44,23 +53,72 @@
 
 namespace {
 
-// Source corner of each state's cell in the LED bitmap, two cells to a row: state 3 is cut from
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+// The step that starts the exit wipe.
+constexpr int kLastStep = QOR_WIN_SEQ_LENGTH - 1;
+constexpr int kSequenceTime = 6400;
+constexpr int kLastStepTime = 3000;
+// The LED bitmap holds a square cell for each state, two cells to a row: state 3 is cut from
 // (10, 10).
-constexpr int QOR_WIN_LEDX[QOR_WIN_LED_STATES] = {0, 10, 0, 10, 0, 10};
-constexpr int QOR_WIN_LEDY[QOR_WIN_LED_STATES] = {0, 0, 10, 10, 20, 20};
 constexpr int kLEDSize = 10;
+constexpr int kLEDCellsPerRow = 2;
+constexpr int kLEDsPerGroup = 5;
+constexpr int kLEDSpacing = 24;
 constexpr int kLEDPeriod = 250;
 constexpr COLORREF kMagenta = 0x00FF00FF;
-const char* const QOR_WIN_FrameFiles[QOR_WIN_NUM_FRAMES] = {"gfx\\win_end0.bmp", "gfx\\win_end1.bmp",
-                                                            "gfx\\win_end2.bmp", "gfx\\win_end3.bmp"};
+constexpr const char* QOR_WIN_FrameFiles[QOR_WIN_NUM_FRAMES] = {"gfx\\win_end0.bmp", "gfx\\win_end1.bmp",
+                                                                "gfx\\win_end2.bmp", "gfx\\win_end3.bmp"};
+
+// The rules of the tables, for static_asserts beside the code that relies on them. A table with an
+// entry left out compiles without complaint: the missing elements at its end become zero.
+template <int N>
+constexpr bool AllWithin(const int (&table)[N], int lowest, int highest) {
+    for (const int value : table) {
+        if (value < lowest || value > highest) return false;
+    }
+    return true;
+}
+
+template <int N>
+constexpr int Total(const int (&table)[N]) {
+    int total = 0;
+    for (const int value : table) total += value;
+    return total;
+}
+
+template <int N>
+constexpr bool InGroups(const int (&x)[N], const int (&y)[N]) {
+    for (int i = 0; i < N; ++i) {
+        // The first LED of a group may stand anywhere; the others follow it.
+        if (i % kLEDsPerGroup == 0) continue;
+        if (x[i] != x[i - 1] + kLEDSpacing || y[i] != y[i - 1]) return false;
+    }
+    return N % kLEDsPerGroup == 0;
+}
+
+template <int N>
+constexpr bool AllNamed(const char* const (&files)[N]) {
+    for (const char* file : files) {
+        if (file == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(InGroups(QOR_WIN_LEDPosX, QOR_WIN_LEDPosY), "the LEDs of a group must form an evenly spaced row");
+static_assert(AllWithin(QOR_WIN_LEDPosX, 0, kScreenWidth - kLEDSize) &&
+                  AllWithin(QOR_WIN_LEDPosY, 0, kScreenHeight - kLEDSize),
+              "every LED must lie wholly on the screen");
 
 void DrawScene() {
     if (QOR_WIN_Background != nullptr) DDBitmap_Draw(g_pDDSBack, QOR_WIN_Background, 0, 0);
     if (QOR_WIN_LEDBitmap != nullptr) {
         for (int i = 0; i < QOR_WIN_NUM_LEDS; ++i) {
             const int s = QOR_WIN_LEDState[i];
-            DDBitmap_DrawSub(g_pDDSBack, QOR_WIN_LEDBitmap, QOR_WIN_LEDPosX[i], QOR_WIN_LEDPosY[i], QOR_WIN_LEDX[s],
-                             QOR_WIN_LEDY[s], kLEDSize, kLEDSize);
+            const int cellX = s % kLEDCellsPerRow * kLEDSize;
+            const int cellY = s / kLEDCellsPerRow * kLEDSize;
+            DDBitmap_DrawSub(g_pDDSBack, QOR_WIN_LEDBitmap, QOR_WIN_LEDPosX[i], QOR_WIN_LEDPosY[i], cellX, cellY,
+                             kLEDSize, kLEDSize);
         }
     }
     // A negative clock (never in play) shows as zero rather than as minus signs.
@@ -69,6 +127,7 @@
     // Part seconds are cut off: 3725999 ms shows as 01:02:05.
     std::snprintf(time, sizeof time, "%02d:%02d:%02d", left / 3600000, left / 60000 % 60, left / 1000 % 60);
     if (PalmCompFont != nullptr) DDBitmap_DrawText(g_pDDSBack, PalmCompFont, time, 20, 76);
+    static_assert(AllWithin(QOR_WIN_FrameSeq, 0, QOR_WIN_NUM_FRAMES - 1), "a step shows a picture that does not exist");
     DDBitmap* const frame = QOR_WIN_Frames[QOR_WIN_FrameSeq[QOR_WIN_CurrentSeq]];
     if (frame != nullptr) DDBitmap_Draw(g_pDDSBack, frame, 150, 130);
 }
@@ -76,8 +135,8 @@
 }  // namespace
 
 void QOR_WIN_RandomiseLEDState() {
-    // DrawScene uses the state as an unchecked index into the cell tables, so it has to lie
-    // between 0 and 5.
+    // DrawScene works out the LED's cell from the state without checking it, and the bitmap has
+    // cells for the states 0 to 5 only.
     for (int& state : QOR_WIN_LEDState) state = QOR_RANDOM_Next() % QOR_WIN_LED_STATES;
 }
 
@@ -100,12 +159,15 @@
     const int dt = now - QOR_WIN_LastUpdateTime;
     if (!QOR_WIN_PerformingEntryWipe && !QOR_WIN_PerformingExitWipe) {
         QOR_WIN_FrameTime += dt;
+        static_assert(AllWithin(QOR_WIN_FrameSeqTime, 1, kSequenceTime), "every step must be held for some time");
+        static_assert(Total(QOR_WIN_FrameSeqTime) == kSequenceTime, "the step times must add up to kSequenceTime");
+        static_assert(QOR_WIN_FrameSeqTime[kLastStep] == kLastStepTime, "the last step must take kLastStepTime");
         // The last step starts the exit wipe and stays on screen under it.
         while (!QOR_WIN_PerformingExitWipe && QOR_WIN_FrameTime >= QOR_WIN_FrameSeqTime[QOR_WIN_CurrentSeq]) {
             // The remainder carries over: a frame of 500 ms at step 0 uses up 400 and starts step
             // 1 with 100 already spent.
             QOR_WIN_FrameTime -= QOR_WIN_FrameSeqTime[QOR_WIN_CurrentSeq];
-            if (QOR_WIN_CurrentSeq == QOR_WIN_SEQ_LENGTH - 1) {
+            if (QOR_WIN_CurrentSeq == kLastStep) {
                 QOR_WIN_PerformingExitWipe = true;
                 QOR_WIN_WipeTime = 0;
             } else {
@@ -113,6 +175,7 @@
             }
         }
         QOR_WIN_LEDTime += dt;
+        static_assert(kLEDPeriod > 0, "the loop below would never end");
         // A long frame catches up in the same way: 600 ms give two new sets of states and leave
         // 100 over.
         while (QOR_WIN_LEDTime >= kLEDPeriod) {
@@ -132,7 +195,7 @@
 }
 
 void TWinState::Draw(int) {
-    DDBitmap_SetClip(0, 0, 640, 480);
+    DDBitmap_SetClip(0, 0, kScreenWidth, kScreenHeight);
     if (QOR_SCREEN_DrawClosed(STATE_WIN)) return;
     DrawScene();
     QOR_SCREEN_DrawRunningWipe(QOR_WIN_PerformingEntryWipe, QOR_WIN_WipeTime, false);
@@ -160,6 +223,7 @@
         return true;
     }
     DDBitmap_SetTransparent(QOR_WIN_LEDBitmap, kMagenta);
+    static_assert(AllNamed(QOR_WIN_FrameFiles), "every win end frame needs a file name");
     for (int i = 0; i < QOR_WIN_NUM_FRAMES; ++i) {
         QOR_WIN_Frames[i] = DDBITMAP_Load(QOR_WIN_FrameFiles[i]);
         if (QOR_WIN_Frames[i] == nullptr) {
